The overlay tests do not cover emptying the pending writes while requests are still under way. A full cache reset does this, and the old requests still end afterwards. Add cases showing that the emptied overlay hides nothing and marks nothing as read, that ticket numbering carries on, and that late endings leave newer mark-read and clear-all requests alone. Otherwise a restarted counter could silently drop a live request.

The overlay hands out tickets for mark-read and clear-all requests from one counter, `next_ticket`, and its declaration promises that the counter never goes back. The assertion just before `EffectiveReadWatermark` checks part of that promise: a further `begin_pending_clear_all` gets ticket 2. That covers numbering during ordinary use. The other way to empty the overlay is `PendingWrites::clear`, which is documented to empty the three collections while the counter carries on. `reset_notification_cache` is documented to empty the overlay too, whatever its transaction gave, and it probably does so through `clear`.

The counter matters most at a reset, because requests in flight at that moment still finish later and call their `end_` functions with tickets from before it. Suppose `clear` were simplified to assigning a fresh `PendingWrites{}`. The collections would still be empty, but numbering would restart at 0. The next mark-read request would then share its ticket with an old one, and the old request's ending would erase the new request's bound. Notifications would briefly show as unread again, with no error to explain it.

I want this covered at two levels. A store-level case goes through the public operations, since the collision only shows in the sequence of begin, reset, begin and late end. A plain case on `PendingWrites` checks `clear` directly, so a fault there is not mistaken for a fault in the reset. Checking only `next_ticket` would be shorter, but it would not show why the number matters or that reads stop using the old bounds.

In the store-level case, a mark-read with bound 10 takes ticket 0, a clear-all with bound 20 takes ticket 1, and id 30 is pending deletion. After the reset all three collections must be empty. New requests with bounds 40 and 50 must then get tickets 2 and 3. Ending tickets 0 and 1 must leave exactly `{2, 40}` and `{3, 50}` in their maps. With a counter that restarted, the new requests would hold 0 and 1, and those two late endings would remove both. The emptiness check has to come before the late endings, because those endings would otherwise hide a reset that left the old tickets in place.

In the plain case, the largest bounds are 40 and 50 before `clear` and absent after it. A stored watermark of 15 gives an effective watermark of 15 once the pending 40 is gone, and ids 50 and 60, hidden earlier by the clear-all and the single deletion, are visible again. `next_ticket` stays at 2. Checking that both bounds are present first makes sure their later absence comes from `clear`. The store-level case also asserts that the reset succeeds on the in-memory store, so a failed transaction is reported at its source. Only tests are added, so nothing changes for callers of the store.

@@ -63,6 +63,30 @@
         EXPECT_TRUE(access.pending.pending_deletes.empty());
     }
     EXPECT_EQ(begin_pending_clear_all(*store_, 1), 2u);
+}
+
+// Writes under way at a full cache reset still end after it: their tickets
+// must match nothing then, least of all a write begun since.
+TEST_F(PendingWritesTest, TicketsFromBeforeACacheResetMatchNothingAfterIt) {
+    const auto old_mark = begin_pending_mark_read(*store_, 10);
+    const auto old_clear = begin_pending_clear_all(*store_, 20);
+    begin_pending_delete(*store_, 30);
+    ASSERT_TRUE(reset_notification_cache(*store_).has_value());
+    {
+        auto access = store_->read();
+        EXPECT_TRUE(access.pending.pending_mark_read.empty());
+        EXPECT_TRUE(access.pending.pending_clear_all.empty());
+        EXPECT_TRUE(access.pending.pending_deletes.empty());
+    }
+
+    EXPECT_EQ(begin_pending_mark_read(*store_, 40), 2u);
+    EXPECT_EQ(begin_pending_clear_all(*store_, 50), 3u);
+    end_pending_mark_read(*store_, old_mark);
+    end_pending_clear_all(*store_, old_clear);
+    auto access = store_->read();
+    using Tickets = std::unordered_map<PendingTicket, std::int64_t>;
+    EXPECT_EQ(access.pending.pending_mark_read, (Tickets{{2, 40}}));
+    EXPECT_EQ(access.pending.pending_clear_all, (Tickets{{3, 50}}));
 }
 
 TEST(EffectiveReadWatermark, StoredAndPendingBounds) {
@@ -106,6 +130,23 @@
     EXPECT_FALSE(hidden_by_pending_writes(PendingWrites{}, 1));
 }
 
+TEST(ClearedPendingWrites, AffectNoReadAndKeepTheTicketCounter) {
+    PendingWrites pending;
+    pending.pending_mark_read[pending.next_ticket++] = 40;
+    pending.pending_clear_all[pending.next_ticket++] = 50;
+    pending.pending_deletes.insert(60);
+    EXPECT_EQ(pending.largest_mark_read_bound(), 40);
+    EXPECT_EQ(pending.largest_clear_all_bound(), 50);
+
+    pending.clear();
+    EXPECT_FALSE(pending.largest_mark_read_bound().has_value());
+    EXPECT_FALSE(pending.largest_clear_all_bound().has_value());
+    EXPECT_EQ(effective_read_watermark(15, pending), 15);
+    EXPECT_FALSE(hidden_by_pending_writes(pending, 50));
+    EXPECT_FALSE(hidden_by_pending_writes(pending, 60));
+    EXPECT_EQ(pending.next_ticket, 2u);
+}
+
 // Listeners are told in the order they subscribed, with no store lock held:
 // a listener may read and write the store from inside the call.
 TEST_F(PendingWritesTest, ListenersAreToldInOrderWithNoLockHeld) {
